The reader's limit tests leave gaps. Nothing in them checks the limit on a document's total pause, so a reader that ignored it would still pass. A document refused for its size is only checked for the refusal, although the reader also promises a reason. The over-long byte case also holds far more text than the text limit allows, so it does not prove that the byte limit works. Please cover the total pause, check each size limit alone, exactly met and one lower, and require a reason with every refusal the tests expect.

The reader takes an SsmlLimits with five bounds: bytes, elements, text characters, the pause of one break, and the pause of all breaks in a document. EnforcesItsLimits is the test meant to hold it to them. Its pause check reads a document with a single 9s break and expects 2000 ms. One break can show only the per-break limit, so these lines say nothing about maxTotalPauseMs, whose documented effect is that breaks beyond the total are shortened.

The gap matters because pauses are the one thing the reader shortens instead of refusing. If the total were ignored, no call would fail. With a per-break limit of 2000 and a total of 3000, two breaks of 2s would simply give 4000 ms of silence instead of 3000. The caller would get a true result and a longer pause than it allowed, and only a test that adds up the pauses can notice that.

The second weakness is in the refusals. The six-hanzi line, the nested `<s>` line and the 400-space line each expect Read to return false and look no further. ReadSsml also promises to set error to a short English reason. The loop over malformed documents already checks that, but the limit refusals and the deep nesting test do not. For the six-hanzi document, a reader that returned false and left error empty would pass today.

Adding an error check after each of those lines would not be enough. They all share one error object, so a reason left by the six-hanzi line could satisfy the check for the nested `<s>` line. The malformed loop avoids this by creating fresh objects for each case. I want the same guarantee for every expected refusal without repeating four lines each time, so it belongs in one small helper.

The helper, IsRefused, returns a gtest AssertionResult rather than a bool. A bool would merge two different failures: the document was accepted, or it was refused without a reason. With an AssertionResult the failure message says which of the two happened, and the caller can still stream a case name after it. The type has to be written as `::testing::AssertionResult`, because the project has its own testing namespace inside lectoria::speechd, and an unqualified name would find that one first.

The malformed loop should use the helper too. It checks exactly these two facts with its own local objects, and two versions of the same check could drift apart. Each case there still has to be refused and still has to give a reason, under the default limits as before. The remark about fresh objects moves to the helper, where it now applies. The deep nesting test also loses its local content and error, since nothing in it would read them any more.

The third weakness is isolation. The comment above EnforcesItsLimits claims that each line crosses exactly one limit. The 400-space document is over the byte limit, but its spaces stand inside the speak element, and maxTextChars is 5. If the reader counts them as text, which it probably does, that document would be refused even with no byte check at all. So that line proves a refusal but not the byte limit, and the comment promises too much.

I could try to tell the causes apart by matching the error text, but the header promises only a short English reason, not its wording. Pinning a phrase would tie the tests to something the interface leaves open. It is better to arrange the input so that only one limit can matter: leave the others at their defaults and read the same document twice, first with the limit equal to its size and then with the limit one lower.

That pair settles both sides of each bound. The header says a document is refused beyond its bounds, so meeting one exactly must pass. For bytes, the document is a single `x` inside speak, and the limit is the string's own size. If the reader compared with greater-or-equal, the first read would fail. If it ignored the limit, the second read would be accepted, and the helper would report exactly that.

For elements I use two sub elements with aliases inside speak, which makes three with the root. At a limit of 3 the document must be accepted, and at 2 it must be refused. This counts the root as an element, which agrees with the existing nested `<s>` case as its comment describes it. I choose sub over nested `<s>` because the accepting half needs a document that is valid beyond doubt, and an alias on sub is ordinary input for this reader.

For text I use the letter a followed by one emoji. It has 2 characters but 3 UTF-16 code units, and the emoji alone takes four bytes in UTF-8. With maxTextChars at 2 it must pass, and at 1 it must be refused. The five-hanzi line already rules out counting bytes, but hanzi are one code unit each, so that line cannot tell characters from code units. The emoji can, and the limit is named and documented in characters.

The three cases fit one table, since all three limits are std::size_t members of SsmlLimits. A pointer to member in each row names the limit to change, so a single loop does both reads. The pause limits stay out of this table because they are int and, more importantly, because exceeding them shortens the breaks instead of causing a refusal. They need a different expectation and so a test of their own.

The pause test uses a per-break limit of 2000 and a total of 3000. Breaks of 1.5s and 1s must keep their full 2500 ms, and 2s plus 1s must give exactly 3000. Two breaks of 2s, and then three of them, must also come to 3000. A lone 9s break must still stop at 2000 although the total has room for more. I compare the sum rather than each break, because the header does not say which break gives way, or whether one cut to zero keeps its segment.

The same loop also joins the text of the segments and expects abc in every row, so that shortening a pause cannot cost a spoken letter, and it checks that no single pause exceeds maxPauseMs. Nothing in the reader has to change for any of this, because every expectation follows from its declared contract. What remains is to correct the two comments, so that the one at the top mentions the total pause and the one above EnforcesItsLimits claims only what its lines establish.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadSsml against the documents the reader's client sends and against hand-built ones. The
  * tests cover the segments it collects (voice, style, pauses, aliases, entities), the two text
- * lengths it reports, and its refusal of malformed or foreign XML. They also cover its size,
- * element and pause limits and its handling of very deep nesting. Each check reads one complete
- * document through the Read wrapper and then inspects the SsmlContent and the error text.
+ * lengths it reports, and its refusal of malformed or foreign XML. They also cover its byte,
+ * element and text limits, its limits on one pause and on all pauses together, and its handling of
+ * very deep nesting. Each check reads complete documents through the Read wrapper and then inspects
+ * the SsmlContent or the error text; IsRefused does both steps for a document that must fail.
  */
 #include "speechd/ssml_reader.h"
 
@@ -27,6 +28,20 @@
 bool Read(const std::string& ssml, SsmlContent& content, std::string& error,
           SsmlLimits limits = {}) {
   return ReadSsml(ssml, limits, content, error);
+}
+
+// Succeeds when the reader refuses the document and gives a reason. The content and error objects
+// are fresh for each call, so a non-empty error can only come from this document's failure.
+::testing::AssertionResult IsRefused(const std::string& ssml, const SsmlLimits& limits = {}) {
+  SsmlContent content;
+  std::string error;
+  if (Read(ssml, content, error, limits)) {
+    return ::testing::AssertionFailure() << "the document was accepted";
+  }
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "the document was refused without a reason";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SpeechdSsmlReaderTest, ReadsTheClientsSpeakDocument) {
@@ -124,17 +139,13 @@
        std::string(kOpen) +
            "<mstts:express-as style=\"sad\" styledegree=\"much\">x</mstts:express-as></speak>"},
   };
-  // Fresh content and error objects per case, so a non-empty error can only come from this case's
-  // failure.
   for (const auto& testCase : kCases) {
-    SsmlContent content;
-    std::string error;
-    EXPECT_FALSE(Read(testCase.ssml, content, error)) << testCase.name;
-    EXPECT_FALSE(error.empty()) << testCase.name;
-  }
-}
-
-// The limits are small enough that each line below crosses exactly one of them.
+    EXPECT_TRUE(IsRefused(testCase.ssml)) << testCase.name;
+  }
+}
+
+// The limits are small enough that each refused document below is over at least one of them. The
+// next test tries the byte, element and text limits one at a time.
 TEST(SpeechdSsmlReaderTest, EnforcesItsLimits) {
   SsmlLimits limits;
   limits.maxTextChars = 5;
@@ -145,14 +156,78 @@
   std::string error;
   // Five hanzi exactly meet maxTextChars of 5, while the six-hanzi line one below exceeds it.
   EXPECT_TRUE(Read(std::string(kOpen) + "五个汉字啊</speak>", content, error, limits)) << error;
-  EXPECT_FALSE(Read(std::string(kOpen) + "六个汉字啊啊</speak>", content, error, limits));
-  EXPECT_FALSE(Read(std::string(kOpen) + "<s><s><s>x</s></s></s></speak>", content, error, limits));
+  EXPECT_TRUE(IsRefused(std::string(kOpen) + "六个汉字啊啊</speak>", limits));
+  EXPECT_TRUE(IsRefused(std::string(kOpen) + "<s><s><s>x</s></s></s></speak>", limits));
   // kOpen plus 400 spaces is already over the 400-byte limit before the closing tag.
-  EXPECT_FALSE(
-      Read(std::string(kOpen) + std::string(400, ' ') + "</speak>", content, error, limits));
+  EXPECT_TRUE(IsRefused(std::string(kOpen) + std::string(400, ' ') + "</speak>", limits));
   // An over-long break is accepted but clamped to maxPauseMs: 9s becomes 2000 ms.
   ASSERT_TRUE(Read(std::string(kOpen) + "<break time=\"9s\"/></speak>", content, error, limits));
   EXPECT_EQ(content.segments.at(0).pauseMs, 2000);
+}
+
+// Only one limit differs from its default in each case, so no other limit can decide the outcome:
+// the document must pass when it exactly meets the limit and fail when the limit is one lower.
+TEST(SpeechdSsmlReaderTest, AppliesEachSizeLimitExactly) {
+  const std::string plain = std::string(kOpen) + "x</speak>";
+  const struct {
+    const char* name;
+    std::string ssml;
+    std::size_t SsmlLimits::*limit;
+    std::size_t size;
+  } kCases[] = {
+      {"bytes", plain, &SsmlLimits::maxBytes, plain.size()},
+      // The speak element counts as well, so two sub elements make three.
+      {"elements",
+       std::string(kOpen) + R"(<sub alias="a">b</sub><sub alias="c">d</sub></speak>)",
+       &SsmlLimits::maxElements, 3},
+      // Two characters but three UTF-16 code units: the limit is in characters.
+      {"text characters", std::string(kOpen) + "a\xF0\x9F\x98\x80</speak>",
+       &SsmlLimits::maxTextChars, 2},
+  };
+  for (const auto& testCase : kCases) {
+    SsmlLimits limits;
+    SsmlContent content;
+    std::string error;
+    limits.*testCase.limit = testCase.size;
+    EXPECT_TRUE(Read(testCase.ssml, content, error, limits)) << testCase.name << ": " << error;
+    limits.*testCase.limit = testCase.size - 1;
+    EXPECT_TRUE(IsRefused(testCase.ssml, limits)) << testCase.name;
+  }
+}
+
+// Breaks beyond the total are shortened, not refused. The sum is compared because the reader does
+// not promise which of the breaks gives way.
+TEST(SpeechdSsmlReaderTest, ShortensBreaksToTheTotalPauseLimit) {
+  SsmlLimits limits;
+  limits.maxPauseMs = 2000;
+  limits.maxTotalPauseMs = 3000;
+  const struct {
+    const char* name;
+    const char* body;
+    int totalPauseMs;
+  } kCases[] = {
+      {"under the total", R"(a<break time="1.5s"/>b<break time="1s"/>c)", 2500},
+      {"exactly the total", R"(a<break time="2s"/>b<break time="1s"/>c)", 3000},
+      {"over the total", R"(a<break time="2s"/>b<break time="2s"/>c)", 3000},
+      {"far over the total",
+       R"(a<break time="2s"/>b<break time="2s"/><break time="2s"/>c)", 3000},
+      {"one break over its own limit", R"(a<break time="9s"/>bc)", 2000},
+  };
+  for (const auto& testCase : kCases) {
+    SsmlContent content;
+    std::string error;
+    ASSERT_TRUE(Read(std::string(kOpen) + testCase.body + "</speak>", content, error, limits))
+        << testCase.name << ": " << error;
+    int totalPauseMs = 0;
+    std::string text;
+    for (const SsmlSegment& segment : content.segments) {
+      EXPECT_LE(segment.pauseMs, limits.maxPauseMs) << testCase.name;
+      totalPauseMs += segment.pauseMs;
+      text += segment.text;
+    }
+    EXPECT_EQ(totalPauseMs, testCase.totalPauseMs) << testCase.name;
+    EXPECT_EQ(text, "abc") << testCase.name;
+  }
 }
 
 // maxBytes is raised to exactly the document's size so the byte limit cannot be the reason for
@@ -163,11 +238,9 @@
   ssml += "x";
   for (int i = 0; i < 100000; ++i) ssml += "</p>";
   ssml += "</speak>";
-  SsmlContent content;
-  std::string error;
   SsmlLimits limits;
   limits.maxBytes = ssml.size();
-  EXPECT_FALSE(Read(ssml, content, error, limits));
+  EXPECT_TRUE(IsRefused(ssml, limits));
 }
 
 }  // namespace
